Two file-writing tests that fork a child can pass without knowing how that child ended. A failed wait reads as a clean exit, and a writer that crashes or whose writes fail goes unnoticed. Both tests should fail in those cases, so that a pass is real evidence.

In the file-size-limit test, `wstatus` starts at 0 and the return value of `waitpid` is dropped. If `waitpid` returns -1, `wstatus` is probably still 0, so `WIFEXITED(wstatus)` is true and `WEXITSTATUS(wstatus)` is 0. That is exactly the verdict the child gives for a correct EFBIG failure, so the test accepts an answer the child never delivered. The kill loop is looser still: it passes `nullptr` for the status and the child ignores what `WriteFileAtomically` returns. If every rewrite failed and the target stayed as it was, `now` would still equal `first` or `second`, and that check would hold.

I make both tests compare the result of `waitpid` with `child` before they trust the status. Starting `wstatus` at a non-zero value would also avoid the false success, but it would blame the child for a fault in the wait. I don't add a retry for EINTR, because that matters only with a signal handler installed, which is probably not the case here, and an interrupted wait now fails visibly anyway.

In the loop, the child calls `_exit(1)` as soon as a write reports failure, and the parent requires that SIGKILL ended the child. Asserting inside the child would not do, since a failure recorded in the forked copy never reaches the parent. A child that has already exited stays waitable until it is reaped, so the later `kill` does not hide its exit status. A crash is caught in the same way, because its signal is not SIGKILL.

For example, a writer whose first write fails before the kill now yields an exited status and stops the test with the round number, where today it can pass. A writer killed in the middle of a write gives `WTERMSIG(wstatus) == SIGKILL` and goes on to the content check as before. The comment saying that the child stops only on SIGKILL has to change too, since a failed write now ends it.

@@ -85,9 +85,10 @@
     const Status status = WriteFileAtomically(folder / "marks.txt", std::string(5000, 'n'));
     ::_exit(!status.ok() && status.error().code == EFBIG ? 0 : 1);
   }
+  // A status of 0 reads as a clean exit, so the wait must succeed before the status counts.
   int wstatus = 0;
-  ::waitpid(child, &wstatus, 0);
-  ASSERT_TRUE(WIFEXITED(wstatus));
+  ASSERT_EQ(::waitpid(child, &wstatus, 0), child) << "the child could not be waited for";
+  ASSERT_TRUE(WIFEXITED(wstatus)) << "the child was ended by signal " << WTERMSIG(wstatus);
   EXPECT_EQ(WEXITSTATUS(wstatus), 0) << "the failure was not reported as EFBIG";
   EXPECT_EQ(folder.Read("marks.txt"), old);
   EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"marks.txt"});
@@ -110,13 +111,19 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // The child rewrites without end and stops only on SIGKILL, which it can neither catch nor
-      // clean up after.
-      for (int i = 0;; ++i) WriteFileAtomically(path, i % 2 == 0 ? second : first);
+      // The child rewrites until SIGKILL, which it can neither catch nor clean up after. Only a
+      // write that reports failure makes it exit by itself, and the parent then fails the test.
+      for (int i = 0;; ++i) {
+        if (!WriteFileAtomically(path, i % 2 == 0 ? second : first).ok()) ::_exit(1);
+      }
     }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // Any end other than SIGKILL means that a write failed or crashed before the kill.
+    int wstatus = 0;
+    ASSERT_EQ(::waitpid(child, &wstatus, 0), child) << "round " << round;
+    ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)
+        << "round " << round << ": the writer ended by itself, wait status " << wstatus;
     const std::string now = *ReadWholeFile(path);
     ASSERT_TRUE(now == first || now == second)
         << "round " << round << ": " << now.size() << " bytes";
